In the code that adds a recorded voice note to the book's voice movie, an empty maker pointer means two things: the page numbers were refused, or the movie could not be read. That makes the three failure outcomes hard to follow. Make each outcome read as its own distinct case, with the messages and the conditions that trigger them staying exactly as they are.

After a take is recorded, the present code declares an empty `maker`, then fills it inside a `try` that is nested in the range check on `page` and `pageCount`. If the numbers are too large, the `else` branch calls `fnReportUnsavedFile`. If the constructor throws, the handler shows text 202 with the source path. Both paths leave `maker` null, so a second `if (maker)` is needed to skip the save. A reader has to follow the pointer through two blocks to see that each failure gives exactly one message and that nothing is saved after either.

The awkwardness comes from the constructor reporting failure by throwing, while the caller wants to branch on the result. I want a small file-local function that reads the movie and returns null when it does not read. The caller then becomes a single chain: refused numbers, a maker that is ready for the note, or a movie that does not read. Null then has one meaning. One `try` around construction, adding and saving would be shorter, but it would lose the difference between an unreadable movie and an unwritten file, and those two have different messages. A result enum covering the whole operation would also work, but it adds a type and a second dispatch for three branches that already sit well in one `if`.

The range check has to stay first, because the existing comment promises that numbers a movie cannot hold are refused before anything is built. Negating the condition turns both `<=` tests joined by `&&` into `>` tests joined by `||`, so 65533 itself is still accepted. With `m_nCurrentPage` at 0 and `m_nPageCount` at 10, `page` is 1 and `pageCount` is 10, and both forms go on to read the source. With `m_nPageCount` at 70000, both forms call `fnReportUnsavedFile(voicePath)` and construct no maker. A negative `m_nCurrentPage` converts to a very large unsigned value and is refused in the same way.

The handler keeps catching `std::exception`. The maker's constructor is documented to throw parse and file exceptions, but narrowing the handler would let anything else, such as a failed allocation, escape where it is caught today. One small difference is that `fnShowMessage`, which is modal, runs after the handler has finished instead of inside it. The text and the moment the user sees it do not change. The maker still lives through the add and the save, including the report when either of them throws, and it is destroyed when the chain ends.

Tests should pin down the three failures separately: a page count of 65534 gives the unsaved-file report, a damaged voice movie gives text 202 with its path and leaves the file as it was, and a target that cannot be written gives the unsaved-file report. A page count of 65533 should still reach the maker. No caller needs to change, because the signature and results of `fnOnVoiceRecord` stay the same.

@@ -21,6 +21,16 @@
 // A movie's frame count is 16 bits: the voice movie covers pages up to the
 // one whose frames (the page's and the one after it) still fit.
 constexpr unsigned kMaxVoicePage = 65533;
+
+// The maker over the movie at `source` for a book of `pageCount` pages; null
+// when the movie does not read.
+std::unique_ptr<CqVoiceMaker> fnReadVoiceMovie(const fs::path& source, unsigned pageCount) {
+  try {
+    return std::make_unique<CqVoiceMaker>(source.c_str(), pageCount);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -57,18 +67,9 @@
       // and what a movie cannot hold is refused before anything is built.
       const unsigned page = m_nCurrentPage == 0 ? 1u : static_cast<unsigned>(m_nCurrentPage);
       const unsigned pageCount = m_nPageCount < 0 ? 0u : static_cast<unsigned>(m_nPageCount);
-      std::unique_ptr<CqVoiceMaker> maker;
-      if (page <= kMaxVoicePage && pageCount <= kMaxVoicePage) {
-        try {
-          maker = std::make_unique<CqVoiceMaker>(source.c_str(), pageCount);
-        } catch (const std::exception&) {
-          // The voice movie (or the template) does not read: it stays as it is.
-          fnShowMessage(theApp.fnLoadLangString(202) + u"\n" + source.u16string());
-        }
-      } else {
+      if (page > kMaxVoicePage || pageCount > kMaxVoicePage) {
         fnReportUnsavedFile(voicePath);
-      }
-      if (maker) {
+      } else if (const auto maker = fnReadVoiceMovie(source, pageCount)) {
         try {
           maker->fnAddVoice(*dialog.fnGetRecorder().fnGetSMovie(), page);
           maker->fnSaveVoice(voicePath.c_str());
@@ -76,6 +77,9 @@
           // The save replaces the file only when complete: the old one stays.
           fnReportUnsavedFile(voicePath);
         }
+      } else {
+        // The voice movie (or the template) does not read: it stays as it is.
+        fnShowMessage(theApp.fnLoadLangString(202) + u"\n" + source.u16string());
       }
     }
   }  // the dialog goes, and its recorder with it
